GaussIIRBlurImage accepts any int radius, but very large radii do not give a wide blur. With a radius in the tens of thousands the filter coefficients lose their precision, and the rows come out as rounding noise or black. A host that passes such a radius should get what the blur promises: the row smoothed by that wide Gaussian, and still taken as continuing with its end pixels. A plain row should then stay plain. Radii up to about three thousand must keep giving exactly the bytes they give now, and find_constants must keep its results.

The blur turns its radius into a deviation with SigmaFor, passes that deviation straight to find_constants, and lets one RowFilter run the resulting coefficients over each channel. Nothing between SigmaFor and find_constants limits the deviation. SigmaFor divides the reach by about 3.33, so a radius of 9 gives a deviation of about 3, and a radius of 99999 gives about 30039.

The trouble is how a recursive filter of this kind behaves when the deviation grows. The comment on the edge terms says that a constant input c settles at c * sumNp / (1 + sumD). For wide Gaussians, 1 + sumD comes to about 25 / sigma^4. At a deviation of 30039 that is about 3e-17, while neighbouring doubles just below 1 are about 1.1e-16 apart. The computed 1 + sumD is therefore a rounding residue, possibly exactly zero, and the edge terms that depend on it are meaningless.

Forward and Backward then start from those edge terms, because the taps that fall outside the row use np minus ep, or nm minus em, times the end sample. If the divisor is zero, the sums become infinite or stop being numbers. The final store turns any sum that is not a number into 0, which is how a picture can go black. If the divisor is a small residue instead, the level is arbitrary. The same loss affects the feedback weights, so a long row does not recover on its own.

The simplest remedy would be to cap the deviation, but that would quietly give a narrower blur than the one requested. Switching the arithmetic to long double would only move the limit, and by an amount that depends on the platform. I prefer to keep the recursion in a range where it is accurate and change the scale of the row. A Gaussian that is thousands of pixels wide cannot resolve a few neighbouring pixels, so averaging them beforehand loses almost nothing.

So ShrinkFor decides how many neighbouring pixels form one cell. It is the deviation divided by kMaxSigma, rounded up, with kMaxSigma set to 1024. At that deviation, 1 + sumD is still about 2.3e-11, roughly a hundred thousand times the spacing of doubles near 1. find_constants receives sigma / shrink, which is the deviation measured in cells, and RowFilter runs its two passes over cells instead of pixels.

Up to a radius of 3407 the deviation stays below 1024, so shrink is 1. Each cell then holds one sample divided by 1, which is exact, and sigma / 1 is the same deviation as before. The sums have the same terms in the same order, so the stored bytes should not move. From radius 3408 the shrink is 2 or more. In the lower part of that range the present output may still be reasonable, and there a pixel may differ slightly from today's value, because the row is averaged first.

The ends of the row need care. The blur promises that the row continues with its end pixels, so the outside taps must use the real first and last samples rather than the means of the end cells. This matters most when the Gaussian is far wider than the row. With a single cell, the mean would otherwise replace both ends, whereas the correct result is close to the average of the two end pixels. Run therefore reads both end samples itself and passes them to Forward and Backward. It reads them before it stores anything, and Average also finishes reading the row before the store loop, so blurring a row onto itself remains safe.

The last cell may cover fewer pixels than the others, so Average divides by the number of pixels that are really there. The cell count is width / shrink plus one for a remainder, which avoids adding a large shrink to the width. At the largest int radius the shrink is only about 630000, so the conversion to int is safe. The width must still be at least 1 when Run is called, and the caller's check for an empty row keeps that true. Its comment names Backward as the reader of the last sample, so it has to name Run instead.

On the way out, each pixel takes the level of its cell without interpolation. Whenever shrink is above 1, the deviation in cells is at least 512. Even a full step from 0 to 255 then changes the blurred level by only about 0.2 from one cell to the next. Interpolating would add code for a difference that the cut to a whole byte mostly hides. The cost is one integer division per pixel, which is small beside the multiplications of the two passes.

Take a row whose samples are all 200 and a radius of 99999. Under the present lines the result rests on that meaningless divisor, so it may be 0 or some arbitrary level. With cells, shrink is 30 and the deviation in cells is about 1001.3. The filter's total weight is about 1.0003, so the sum is about 200.06 and 200 is stored.

A second example is a row of 100 pixels at the same radius, with the first 50 at 0 and the rest at 255. It becomes four cells with means 0, 85, 255 and 255, the last covering only 10 pixels. The first sample contributes nothing, while the continuation of the last contributes about half of 255. The sums lie between about 127.4 and 127.8, so each pixel becomes 127, as expected from a blur much wider than the row.

A test should pin both of those rows, and also a one-pixel-wide image and the largest int radius, where a plain row must keep its level. It should also compare radius 3407 with bytes recorded from the present code, to show that the ordinary range is untouched. The tests I know of call the blur with radii such as 2 and 3 and call find_constants directly. Those small radii keep a shrink of 1, and find_constants gains only a comment on its useful range.

@@ -2,7 +2,9 @@
  * Smooths the colour channels of an image along its rows with a recursive Gaussian, whose cost per
  * pixel does not grow with the radius. GaussIIRBlurImage turns the radius into a deviation,
  * find_constants turns that into filter coefficients, and one RowFilter, with buffers reused from
- * row to row, runs each channel forward and backward and stores the limited sum.
+ * row to row, runs each channel forward and backward and stores the limited sum. A deviation too
+ * large for the precision of the recursion is brought down by averaging the row into cells of
+ * several pixels first.
  */
 #include <rastrelle/pcl_blur.h>
 
@@ -27,6 +29,9 @@
 inline constexpr double kEdgeLevel = 0.00392156862745098;
 inline constexpr int kMinReach = 2;
 inline constexpr double kByteMax = 255.0;
+// The largest deviation the recursion is run with. The edge terms divide by about 25 / sigma^4,
+// which here is still some 100000 times the spacing of doubles near 1.
+inline constexpr double kMaxSigma = 1024.0;
 
 // Suffix p belongs to the forward pass and m to the backward one: n weighs input samples, d
 // earlier outputs, and e stands in for d times the outputs beyond the row's end.
@@ -48,22 +53,37 @@
     return std::sqrt(-(reach * reach) / (2 * std::log(kEdgeLevel)));
 }
 
-// One channel of a row: the causal pass left to right, the anti-causal pass right to left,
-// each taking the row as continuing with its end sample; then their sum, limited to a byte.
+// How many neighbouring pixels form one cell, so that the deviation counted in cells is at most
+// kMaxSigma. Up to that deviation it is 1, and the cells are the pixels themselves.
+int ShrinkFor(double sigma) {
+    return TruncToInt(std::ceil(sigma / kMaxSigma));
+}
+
+// One channel of a row, averaged into cells of shrink pixels: the causal pass left to right, the
+// anti-causal pass right to left, each taking the row as continuing with its end sample; then
+// their sum, limited to a byte.
 class RowFilter {
 public:
-    // Keeps a reference to k, which must outlive the filter.
-    RowFilter(const Coefficients& k, int width) : k_(k), width_(width), forward_(width), backward_(width) {}
-
-    // Writes only after both passes have read the whole row, so src and dst may be the same row.
-    // step is the distance in bytes between pixels.
+    // Keeps a reference to k, which must outlive the filter and belong to the deviation counted
+    // in cells.
+    RowFilter(const Coefficients& k, int width, int shrink)
+        : k_(k), width_(width), shrink_(shrink), cells_(width / shrink + (width % shrink != 0 ? 1 : 0)),
+          samples_(cells_), forward_(cells_), backward_(cells_) {}
+
+    // Writes only after the whole row has been read, so src and dst may be the same row. step is
+    // the distance in bytes between pixels. The width must be at least 1.
     void Run(const uint8_t* src, uint8_t* dst, int step) {
         std::fill(forward_.begin(), forward_.end(), 0.0);
         std::fill(backward_.begin(), backward_.end(), 0.0);
-        Forward(src, step);
-        Backward(src, step);
+        Average(src, step);
+        // The row continues with its real end samples, not with the means of its end cells.
+        Forward(src[0]);
+        Backward(src[(width_ - 1) * step]);
         for (int x = 0; x < width_; ++x) {
-            double v = forward_[x] + backward_[x];
+            // Cells of several pixels need no interpolation: the deviation is then at least 512
+            // cells, so neighbouring cells differ by a fraction of a level.
+            const int cell = x / shrink_;
+            double v = forward_[cell] + backward_[cell];
             if (v > kByteMax) v = kByteMax;
             // Fractions are cut off, so 254.9 becomes 254; negative sums, and any that are not a
             // number, become 0.
@@ -72,27 +92,35 @@
     }
 
 private:
-    void Forward(const uint8_t* src, int step) {
-        const double first = src[0];
-        for (int x = 0; x < width_; ++x) {
-            // Near the start fewer than four earlier samples exist: at x = 2 the taps 0 to 2 read
-            // the row and taps 3 and 4 use the first sample instead.
+    // The last cell may hold fewer than shrink_ pixels; its mean is taken over those it has.
+    void Average(const uint8_t* src, int step) {
+        for (int cell = 0; cell < cells_; ++cell) {
+            const int start = cell * shrink_;
+            const int count = std::min(shrink_, width_ - start);
+            int64_t total = 0;
+            for (int i = 0; i < count; ++i) total += src[(start + i) * step];
+            samples_[cell] = static_cast<double>(total) / count;
+        }
+    }
+
+    void Forward(double first) {
+        for (int x = 0; x < cells_; ++x) {
+            // Near the start fewer than four earlier cells exist: at x = 2 the taps 0 to 2 read
+            // the cells and taps 3 and 4 use the first sample instead.
             const int taps = std::min(x, kOrder);
             double sum = 0;
-            for (int i = 0; i <= taps; ++i) sum += k_.np[i] * src[(x - i) * step] - k_.dp[i] * forward_[x - i];
+            for (int i = 0; i <= taps; ++i) sum += k_.np[i] * samples_[x - i] - k_.dp[i] * forward_[x - i];
             for (int i = taps + 1; i < kTaps; ++i) sum += (k_.np[i] - k_.ep[i]) * first;
             forward_[x] = sum;
         }
     }
 
-    void Backward(const uint8_t* src, int step) {
-        // Mirror image of the forward pass. It reads the last sample at once, so the width must be
-        // at least 1.
-        const double last = src[(width_ - 1) * step];
-        for (int x = width_ - 1; x >= 0; --x) {
-            const int taps = std::min(width_ - 1 - x, kOrder);
+    // Mirror image of the forward pass.
+    void Backward(double last) {
+        for (int x = cells_ - 1; x >= 0; --x) {
+            const int taps = std::min(cells_ - 1 - x, kOrder);
             double sum = 0;
-            for (int i = 0; i <= taps; ++i) sum += k_.nm[i] * src[(x + i) * step] - k_.dm[i] * backward_[x + i];
+            for (int i = 0; i <= taps; ++i) sum += k_.nm[i] * samples_[x + i] - k_.dm[i] * backward_[x + i];
             for (int i = taps + 1; i < kTaps; ++i) sum += (k_.nm[i] - k_.em[i]) * last;
             backward_[x] = sum;
         }
@@ -100,6 +128,10 @@
 
     const Coefficients& k_;
     const int width_;
+    const int shrink_;
+    const int cells_;
+    // The mean of each cell.
+    std::vector<double> samples_;
     // Zeroed before each run, so entry x is 0 while its own sum is formed.
     std::vector<double> forward_;
     std::vector<double> backward_;
@@ -157,7 +189,8 @@
 
     // For a constant input c the forward output settles at c * sumNp / (1 + sumD). Multiplying
     // this by d_p[i] gives the feedback of a row that had always held its end sample, which avoids
-    // a dark fade at the edges.
+    // a dark fade at the edges. For a large sigma 1 + sumD is about 25 / sigma^4 and is lost in
+    // rounding in the end, so the blur keeps sigma at or below kMaxSigma.
     const double sumNp = Sum(n_p);
     const double sumNm = Sum(n_m);
     const double sumD = Sum(d_p);
@@ -169,14 +202,16 @@
 
 void GaussIIRBlurImage(FCObjImage& dst, FCObjImage& src, int radius, ImageProgress* progress) {
     if (!SameColourGeometry(dst, src)) return;
+    const double sigma = SigmaFor(radius);
+    const int shrink = ShrinkFor(sigma);
     Coefficients k;
-    find_constants(k.np, k.nm, k.dp, k.dm, k.ep, k.em, SigmaFor(radius));
+    find_constants(k.np, k.nm, k.dp, k.dm, k.ep, k.em, sigma / shrink);
     const int width = ImageWidth(dst);
     const int height = ImageHeight(dst);
     const int step = ImageBitCount(dst) / 8;
-    RowFilter filter(k, width);
+    RowFilter filter(k, width, shrink);
     for (int y = 0; y < height; ++y) {
-        // An empty row has no last sample for Backward to read, yet its progress is still
+        // An empty row has no end samples for Run to read, yet its progress is still
         // reported.
         if (width > 0)
             for (int c = 0; c < kChannelsOfColour; ++c) filter.Run(RowFromTop(src, y) + c, RowFromTop(dst, y) + c, step);
